StoredZlib only produces a valid stream for input of up to 65535 bytes. Longer input silently gets a length that does not match its data, so even a 128x128 RGBA PNG cannot be built from uncompressed rows. Make StoredZlib return a valid zlib stream for longer input too, so that decoder tests can use larger pictures. Output for input that already fits must stay byte for byte the same.

StoredZlib writes the two zlib header bytes, a block byte of 0x01 that marks a final stored block, the length and its complement as 16-bit fields, the data, and a big-endian Adler-32. The length passes through Put16, so anything above 65535 loses its upper bits, while the data is still appended in full. The comment in the function already states the limit of 65535 bytes, but nothing acts on it. The caller gets back a string that looks finished and is wrong inside.

The limit is easy to reach with PNG data. An RGBA row holds a filter byte plus 4 bytes per pixel, so a 128x128 picture needs 128 times 513, which is 65664 bytes. Today that yields a length field of 128 with complement 0xFF7F. The two fields agree with each other, so an inflater accepts the block, takes 128 bytes as the whole of the data and then reads the following pixel bytes as the checksum. A test built on this would see a decoding failure that comes from the builder and not from the decoder. With the new code the same input becomes a non-final block of 65535 bytes followed by a final block of 129 bytes, and the checksum comes after both.

Deflate allows any number of stored blocks in a row, so splitting the data is the natural answer. I could call zlib's own compressor instead, since the file already uses that library for its checksums, but then the bytes would depend on the compressor, and a stream whose layout is known exactly is the point of this helper. Asserting on long input would make the mistake visible but would still leave larger pictures out of reach. I put the framing of a single block into a small local helper, so that StoredZlib only decides where to cut and which block is last.

Two edges matter. Empty input must still give one final block of length 0, because a stream without any block is invalid, so the loop has to run at least once. Input whose length is an exact multiple of 65535 must not gain an empty block at the end. For 131070 bytes I want two full blocks with the second marked final, which works if the remaining data is shortened before the final flag is chosen. For up to 65535 bytes the loop runs once and writes the same header, block byte, length fields and data as now. The Adler-32 needs no change, because it covers the uncompressed bytes as a whole and not each block.

The signature stays as it is, so callers are unaffected. The comment above the function mentions one stored block and has to change with the behaviour; the matching comment in the header will then describe only input that fits in one block. A test should pin down lengths 0, 65535, 65536 and 131070 by inflating the result and comparing it with the input. A 128x128 picture passed through PngIdat and ExpectDecodes, with a pixel checked in the last row, would cover the use that motivates this.

@@ -65,6 +65,20 @@
   for (std::uint32_t p : argb)
     for (int shift : {16, 8, 0, 24}) out.push_back(static_cast<unsigned char>(p >> shift));
   return out;
+}
+
+// The most bytes one stored deflate block can hold, since its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+// One stored deflate block that starts on a byte boundary; data must not exceed kMaxStoredBlock.
+std::string StoredBlock(std::string_view data, bool last) {
+  // Bit 0 marks the final block; the two type bits above it are 0 for a stored block.
+  std::string s = Bytes({last ? 1 : 0});
+  // LEN and its complement NLEN.
+  Put16(s, static_cast<std::uint32_t>(data.size()));
+  Put16(s, static_cast<std::uint32_t>(~data.size() & 0xFFFF));
+  s += data;
+  return s;
 }
 
 // Two hex digits per byte; a trailing odd digit is skipped by the i + 1 bound, and std::stoi
@@ -403,15 +417,17 @@
   return MakePng(width, height, 6, "", zlib);
 }
 
-// A zlib stream holding the bytes in one stored block.
+// A zlib stream holding the bytes in stored blocks: one up to 65535 bytes, more for longer data.
 std::string StoredZlib(const std::string& bytes) {
-  // Header 0x78 0x01 passes the zlib check (0x7801 is a multiple of 31); 0x01 marks one final
-  // stored block.
-  std::string s = Bytes({0x78, 0x01, 0x01});
-  Put16(s, static_cast<std::uint32_t>(bytes.size()));
-  // LEN and its complement NLEN; a stored block holds at most 65535 bytes.
-  Put16(s, static_cast<std::uint32_t>(~bytes.size() & 0xFFFF));
-  s += bytes;
+  // Header 0x78 0x01 passes the zlib check (0x7801 is a multiple of 31).
+  std::string s = Bytes({0x78, 0x01});
+  std::string_view rest = bytes;
+  // Runs at least once, so that empty data still gets its final block.
+  do {
+    const std::string_view part = rest.substr(0, kMaxStoredBlock);
+    rest.remove_prefix(part.size());
+    s += StoredBlock(part, rest.empty());
+  } while (!rest.empty());
   // The Adler-32 of the uncompressed bytes, started at 1 and stored big-endian.
   PutBe32(s, static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()),
                                                 static_cast<uInt>(bytes.size()))));
